The small-size paths of memcpy_sOptAsm, memcpy_sOptTc, memset_sOptAsm and memset_sOptTc work one byte at a time whenever an address is not a multiple of 8. The two fills do the same for any byte value other than 0x00 and 0xFF. util_memmove also moves whatever is left after its 32-byte blocks byte by byte. These functions exist to be fast on short buffers, so please make short copies, fills and moves use wide accesses at any alignment and for any fill value. Bytes written, return codes and support for overlapping moves in util_memmove must stay as they are.

The Opt functions choose between the C library and an in-line helper by count. A copy above 64 bytes goes to memcpy and a fill above 32 bytes goes to memset, while shorter counts go to small_copy and small_fill. The helpers are meant to save the cost of a library call on short buffers, so their speed is the whole reason for having these entry points.

small_copy only earns that when both addresses are multiples of 8. It joins the two addresses with a bitwise or, tests the low three bits, and falls through to a plain byte loop if any of them is set. One odd address is enough. Packet payloads and fields behind a short header rarely sit on an 8-byte boundary, so the slow branch is probably a common one in practice.

small_fill has a second restriction on top of alignment. It uses wide stores only when the byte is 0x00 or 0xFF, because those two patterns can be produced without any arithmetic. Any other value is written byte by byte even on a perfectly aligned buffer. The benchmark for memset_sOptAsm fills with 0x41, so it measures exactly the branch that never stores a word.

util_memmove has a milder form of the same weakness. It moves 32-byte blocks in either direction, then finishes with a byte loop. The remainder can be as long as 31 bytes, and a move shorter than 32 bytes consists of nothing else. An optimiser may widen some of these loops, but I do not want the speed of the functions to depend on that.

Two example inputs show the cost. A memcpy_sOptAsm call with count 15 and an odd source address currently takes 15 single-byte steps, whereas the aligned case takes four: 8, 4, 2 and 1 bytes. A memset_sOptAsm call with value 0x41 and count 31 currently takes 31 byte stores at any alignment.

The fix starts with how a word is accessed. The present code casts the byte pointer to uint64_t* and dereferences it, which is why it needs the alignment test at all. Those casts are also doubtful under the aliasing rules, since the caller's buffer may hold objects of another type. A memcpy of constant size into a local variable has neither problem, and compilers normally turn it into a single load or store. On a target that cannot do unaligned accesses it is still correct, only slower.

With alignment out of the way, I can cover a range from both ends instead of stepping down through ever smaller sizes. For 8 to 15 bytes, one word from the front and one that ends at the last byte cover everything, and they simply share a few bytes in the middle. The same idea works with two words at each end for 16 to 32 bytes, and with 4-byte words for 4 to 7. For 1 to 3 bytes, the offsets 0, n >> 1 and n - 1 reach every byte without another branch.

With count 15, the new copy loads words at offsets 0 and 7 and stores both, so byte 7 is written twice with the same value. The fill of 31 bytes with 0x41 builds the word 0x4141414141414141 by multiplication and stores it at offsets 0, 8, 15 and 23. The four stores reach bytes 0 to 30 and no further. Because all eight bytes of the word are equal, narrowing it to 32 or 8 bits is right in either byte order.

Overlap needs care. The ranges given to small_copy lie apart, as the fast test requires, but util_memmove accepts any pair of ranges. I therefore want one remainder helper that performs every load before its first store. Take src at 100, dest at 103 and count 15: the loads read 100 to 107 and 107 to 114, and the stores then write 103 to 110 and 110 to 117. If the first store came before the second load, the source bytes at 107 to 110 would already have been overwritten.

That property makes the remainder independent of direction, which simplifies util_memmove. The forward branch leaves d and s just past the blocks it has moved. If the backward branch lowers count and addresses each block as d + count and s + count, its pointers stay at the start of the ranges, where the remainder lies. Both branches can then share a single final call. The existing comment with src at 100, dest at 110 and count 40 stays accurate: bytes 108 to 139 still move first, then 100 to 107.

For copies of 33 to 64 bytes, small_copy can use two 32-byte blocks, one at the front and one ending at the last byte. The temporary array that util_memmove already uses for a block serves both purposes, so I would move it into a shared helper. For a count of 40, the two blocks share bytes 8 to 31, which is harmless because the source does not change between them.

This design does bring a new obligation. The old loops are correct for any count, so 64 and 32 at the call sites are purely tuning values. The loop-free versions are only correct up to those limits, since a longer count would leave a gap in the middle. I want the limits to have names next to the explanation and the four callers to use them, so that nobody raises a number without noticing the dependency.

I considered sending every count to the C library and dropping the helpers, which would be the shortest code. That would remove the reason for having separate Opt functions, and it does nothing for util_memmove, which has its own loops. Another option is to copy bytes until the destination is aligned and then use words, but with at most 64 bytes the preparation would use up much of the gain, and source and destination may be misaligned by different amounts.

The results must not change, so tests should compare bytes rather than timings. Useful cases are every count from 0 to 65 for the copies and 0 to 33 for the fills, at each offset from 0 to 7, with guard bytes on both sides. A count of 0 does reach small_fill and must write nothing. The fills need a value such as 0x41 alongside 0x00 and 0xFF, plus a negative c to confirm that only the low byte counts. For util_memmove, shifts of a few bytes in both directions with counts below and just above 32 would catch a wrong load order.

@@ -2,6 +2,28 @@
 #include "zv_local.h"
 
 #include <string.h>
+
+/* Largest counts that small_copy and small_fill take. Both cover their range from its two ends
+ * without a loop, so a longer count would leave a gap in the middle. */
+#define ZV_SMALL_COPY_MAX 64u
+#define ZV_SMALL_FILL_MAX 32u
+
+/* Single words at any address. A memcpy of constant size needs no alignment and, unlike an access
+ * through a cast pointer, is valid for objects of any type. */
+static inline uint64_t load_u64(const unsigned char* p) {
+  uint64_t v;
+  memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+static inline uint32_t load_u32(const unsigned char* p) {
+  uint32_t v;
+  memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+static inline void store_u64(unsigned char* p, uint64_t v) { memcpy(p, &v, sizeof(v)); }
+static inline void store_u32(unsigned char* p, uint32_t v) { memcpy(p, &v, sizeof(v)); }
 
 /* The fast-path test as one combined expression: count 1..destMax, destMax
  * within the limit, both pointers set and the ranges apart. */
@@ -85,40 +107,56 @@
   return memset_error(dest, destMax, c, count);
 }
 
-/* In-line copy of 1 to 64 bytes: words when both addresses are aligned. */
+/* One block of 32 bytes. It passes through blk because its source and target may overlap, which
+ * memcpy does not allow directly. */
+static inline void move_block(unsigned char* d, const unsigned char* s) {
+  unsigned char blk[32];
+  memcpy(blk, s, 32);
+  memcpy(d, blk, 32);
+}
+
+/* Copy of 0 to 32 bytes at any alignment, taken from both ends of the range: for n of 15 the words
+ * at 0 and 7 share byte 7. Every load comes before the first store, so the ranges may overlap in
+ * either direction. */
+static inline void move_tail(unsigned char* d, const unsigned char* s, size_t n) {
+  if (n >= 16) {
+    uint64_t a = load_u64(s), b = load_u64(s + 8);
+    uint64_t y = load_u64(s + n - 16), z = load_u64(s + n - 8);
+    store_u64(d, a);
+    store_u64(d + 8, b);
+    store_u64(d + n - 16, y);
+    store_u64(d + n - 8, z);
+  } else if (n >= 8) {
+    uint64_t a = load_u64(s), z = load_u64(s + n - 8);
+    store_u64(d, a);
+    store_u64(d + n - 8, z);
+  } else if (n >= 4) {
+    uint32_t a = load_u32(s), z = load_u32(s + n - 4);
+    store_u32(d, a);
+    store_u32(d + n - 4, z);
+  } else if (n) {
+    /* The offsets are 0, 0, 0 for one byte, 0, 1, 1 for two and 0, 1, 2 for three. */
+    unsigned char a = s[0], b = s[n >> 1], z = s[n - 1];
+    d[0] = a;
+    d[n >> 1] = b;
+    d[n - 1] = z;
+  }
+}
+
+/* In-line copy of 1 to ZV_SMALL_COPY_MAX bytes between ranges that lie apart. */
 static inline void small_copy(unsigned char* d, const unsigned char* s, size_t n) {
-  /* Joining the two addresses with | leaves a low bit set if either one is not a multiple of 8, so
-     one test covers both. */
-  if ((((uintptr_t)d | (uintptr_t)s) & 7u) == 0) {
-    /* For n of 15 this copies 8 bytes, then the steps below copy 4, 2 and 1. After the loop n is
-       under 8, so each smaller size is needed at most once. */
-    while (n >= 8) {
-      *(uint64_t*)(void*)d = *(const uint64_t*)(const void*)s;
-      d += 8;
-      s += 8;
-      n -= 8;
-    }
-    if (n >= 4) {
-      *(uint32_t*)(void*)d = *(const uint32_t*)(const void*)s;
-      d += 4;
-      s += 4;
-      n -= 4;
-    }
-    if (n >= 2) {
-      *(uint16_t*)(void*)d = *(const uint16_t*)(const void*)s;
-      d += 2;
-      s += 2;
-      n -= 2;
-    }
-    if (n) *d = *s;
+  if (n <= 32) {
+    move_tail(d, s, n);
     return;
   }
-  while (n--) *d++ = *s++;
+  /* For n of 40 the two blocks share bytes 8 to 31. */
+  move_block(d, s);
+  move_block(d + n - 32, s + n - 32);
 }
 
 int memcpy_sOptAsm(void* dest, size_t destMax, const void* src, size_t count) {
   if (ZV_LIKELY(copy_fast_ok(dest, destMax, src, count))) {
-    if (count > 64) memcpy(dest, src, count);
+    if (count > ZV_SMALL_COPY_MAX) memcpy(dest, src, count);
     else small_copy((unsigned char*)dest, (const unsigned char*)src, count);
     return ZORVIC_OK;
   }
@@ -129,44 +167,37 @@
    memcpy_error takes over. */
 int memcpy_sOptTc(void* dest, size_t destMax, const void* src, size_t count) {
   if (ZV_LIKELY(copy_fast_ok_any(dest, destMax, src, count))) {
-    if (count > 64) memcpy(dest, src, count);
+    if (count > ZV_SMALL_COPY_MAX) memcpy(dest, src, count);
     else small_copy((unsigned char*)dest, (const unsigned char*)src, count);
     return ZORVIC_OK;
   }
   return memcpy_error(dest, destMax, src, count);
 }
 
-/* In-line fill of 1 to 32 bytes; wide stores only for the patterns 0x00 and 0xFF. */
+/* In-line fill of 0 to ZV_SMALL_FILL_MAX bytes with any byte value at any alignment. */
 static inline void small_fill(unsigned char* d, int c, size_t n) {
-  unsigned char b = (unsigned char)c;
-  if (((uintptr_t)d & 7u) == 0 && (b == 0x00 || b == 0xFF)) {
-    /* Both patterns repeat the same byte at any width, so narrowing w to 32 or 16 bits below still
-       gives the right bytes. */
-    uint64_t w = b ? ~(uint64_t)0 : 0;
-    while (n >= 8) {
-      *(uint64_t*)(void*)d = w;
-      d += 8;
-      n -= 8;
-    }
-    if (n >= 4) {
-      *(uint32_t*)(void*)d = (uint32_t)w;
-      d += 4;
-      n -= 4;
-    }
-    if (n >= 2) {
-      *(uint16_t*)(void*)d = (uint16_t)w;
-      d += 2;
-      n -= 2;
-    }
-    if (n) *d = b;
-    return;
-  }
-  while (n--) *d++ = b;
+  /* The product repeats the low byte of c in all eight positions, so narrowing w to 32 or 8 bits
+     below still gives the right bytes. */
+  uint64_t w = (uint64_t)(unsigned char)c * 0x0101010101010101ULL;
+  if (n >= 16) {
+    store_u64(d, w);
+    store_u64(d + 8, w);
+    store_u64(d + n - 16, w);
+    store_u64(d + n - 8, w);
+  } else if (n >= 8) {
+    store_u64(d, w);
+    store_u64(d + n - 8, w);
+  } else if (n >= 4) {
+    store_u32(d, (uint32_t)w);
+    store_u32(d + n - 4, (uint32_t)w);
+  } else if (n) {
+    d[0] = d[n >> 1] = d[n - 1] = (unsigned char)w;
+  }
 }
 
 int memset_sOptAsm(void* dest, size_t destMax, int c, size_t count) {
   if (ZV_LIKELY(destMax <= ZV_MAX && dest != NULL && count <= destMax)) {
-    if (count > 32) memset(dest, c, count);
+    if (count > ZV_SMALL_FILL_MAX) memset(dest, c, count);
     else small_fill((unsigned char*)dest, c, count);
     return ZORVIC_OK;
   }
@@ -175,7 +206,7 @@
 
 int memset_sOptTc(void* dest, size_t destMax, int c, size_t count) {
   if (ZV_LIKELY(dest != NULL && count <= destMax)) {
-    if (count > 32) memset(dest, c, count);
+    if (count > ZV_SMALL_FILL_MAX) memset(dest, c, count);
     else small_fill((unsigned char*)dest, c, count);
     return ZORVIC_OK;
   }
@@ -190,29 +221,20 @@
      at 100, dest at 110 and count 40, bytes 108 to 139 move first, then 100 to 107. */
   if (d < s || d >= s + count) {
     while (count >= 32) {
-      /* The block passes through blk because its source and target may overlap by less than 32
-         bytes, which memcpy does not allow directly. */
-      unsigned char blk[32];
-      memcpy(blk, s, 32);
-      memcpy(d, blk, 32);
+      move_block(d, s);
       d += 32;
       s += 32;
       count -= 32;
     }
-    while (count--) *d++ = *s++;
   } else {
-    d += count;
-    s += count;
     while (count >= 32) {
-      unsigned char blk[32];
-      d -= 32;
-      s -= 32;
-      memcpy(blk, s, 32);
-      memcpy(d, blk, 32);
       count -= 32;
+      move_block(d + count, s + count);
     }
-    while (count--) *--d = *--s;
-  }
+  }
+  /* Fewer than 32 bytes remain at d and s: behind the blocks after a forward copy, in front of them
+     after a backward one. */
+  move_tail(d, s, count);
   return dest;
 }
 
